The KTX texture export handles alpha, luminance, luminance-alpha and intensity textures only when they store unsigned normalised values. If the driver holds one of them with 16- or 32-bit floats, 8- or 16-bit signed normalised values, or 8-, 16- or 32-bit integers, the export warns that the format is not supported and writes no file. Please make these variants exportable, with signs, float range and integer values preserved in the file. Textures of this kind could then be inspected like the rest, and formats that export today must keep producing the same files.

The format table has rows for four older families: alpha, luminance, luminance-alpha and intensity. Every present row in them has the type GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT, so they cover only unsigned normalised storage, from GL_ALPHA4 up to GL_INTENSITY16. The header comment of SaveImageKTX says that an internal format outside the table warns and writes nothing. A GL_LUMINANCE16F_ARB texture therefore produces no file, although GL can return its contents just as it does for GL_LUMINANCE16. The cause is missing table entries, not a limit in how pixels are read.

The variants that are missing are the same for each family: two float sizes, two signed normalised sizes, and signed and unsigned integers at 8, 16 and 32 bits. That makes ten rows per family. I put each group directly after the last unsigned row of its own family, so that someone checking whether a format is supported finds the whole family together. The GLEW header that the renderer already loads GL through defines all these names, with the ARB suffix for the floats and the EXT suffix for the integers.

I considered falling back to one generic layout, such as four floats per texel, for any format without a row. That would contradict the documented behaviour for unsupported formats, and it cannot work for integer textures, because GL refuses to read an integer texture through a non-integer layout. It would also store channels that the texture does not have. Explicit rows keep the set of supported formats deliberate, and each one records the layout that suits its format.

The type is the part that needs care. The signed normalised rows use GL_BYTE and GL_SHORT, because an unsigned type would lose every negative value. The integer rows use the signed or unsigned type of the stored width together with GL_ALPHA_INTEGER_EXT, GL_LUMINANCE_INTEGER_EXT or GL_LUMINANCE_ALPHA_INTEGER_EXT. The base format stays the plain family name, for example GL_ALPHA, because it describes the channels and not how they are encoded. Intensity is the odd one: GL has no intensity layout for pixel data, so the present rows ask for GL_RED and record GL_INTENSITY as the base. The new intensity rows do the same, with GL_RED_INTEGER for integers.

For the 16-bit floats I read GL_FLOAT with a size of 4 instead of half floats. This doubles the pixel data, but every half-float value is exactly representable as a full float, and whoever opens the file only has to handle one float type. The remaining float formats in the table are probably read back in the same way, so this keeps the export consistent.

Take a GL_LUMINANCE_ALPHA16F_ARB texture of 5 × 4 texels. Under the present rows it matches nothing, so there is a warning and no file. With its new row, each texel is two values of 4 bytes, a row of texels is 40 bytes, and the level holds 160 bytes of pixels. Take also a GL_ALPHA8_SNORM texel that stores -127. Today it cannot be exported at all; with GL_BYTE it is written as the byte 0x81, which keeps the sign.

The existing rows keep their values, and none of the new internal formats repeats a neighbouring one, so a GL_ALPHA8 or GL_INTENSITY16 texture still gets the layout it has now. The reflection-probe cache also writes its cube maps through SaveImageKTX, and it is affected only if the driver stores a probe in one of the new formats. Whether the KTX reader accepts all of these base formats when such a file is loaded again still has to be checked; the export itself does not depend on that.

A test should upload one float, one signed normalised and one integer texture from these families, then check the type, the type size, the format and the base format in the file's header. At least one should have two channels, since a wrong channel count would give a level size that disagrees with what GL writes. A negative value in the signed textures pins down the type, and an intensity texture pins down that red is read while the base format remains GL_INTENSITY.

@@ -42,20 +42,66 @@
     {GL_ALPHA8, GL_UNSIGNED_BYTE, 1, GL_ALPHA, GL_ALPHA, 1},
     {GL_ALPHA12, GL_UNSIGNED_SHORT, 2, GL_ALPHA, GL_ALPHA, 1},
     {GL_ALPHA16, GL_UNSIGNED_SHORT, 2, GL_ALPHA, GL_ALPHA, 1},
+    // The alpha, luminance and intensity families also come as floats, signed normalised values and
+    // integers. GL reads integer textures only through an integer layout.
+    {GL_ALPHA16F_ARB, GL_FLOAT, 4, GL_ALPHA, GL_ALPHA, 1},
+    {GL_ALPHA32F_ARB, GL_FLOAT, 4, GL_ALPHA, GL_ALPHA, 1},
+    {GL_ALPHA8_SNORM, GL_BYTE, 1, GL_ALPHA, GL_ALPHA, 1},
+    {GL_ALPHA16_SNORM, GL_SHORT, 2, GL_ALPHA, GL_ALPHA, 1},
+    {GL_ALPHA8I_EXT, GL_BYTE, 1, GL_ALPHA_INTEGER_EXT, GL_ALPHA, 1},
+    {GL_ALPHA8UI_EXT, GL_UNSIGNED_BYTE, 1, GL_ALPHA_INTEGER_EXT, GL_ALPHA, 1},
+    {GL_ALPHA16I_EXT, GL_SHORT, 2, GL_ALPHA_INTEGER_EXT, GL_ALPHA, 1},
+    {GL_ALPHA16UI_EXT, GL_UNSIGNED_SHORT, 2, GL_ALPHA_INTEGER_EXT, GL_ALPHA, 1},
+    {GL_ALPHA32I_EXT, GL_INT, 4, GL_ALPHA_INTEGER_EXT, GL_ALPHA, 1},
+    {GL_ALPHA32UI_EXT, GL_UNSIGNED_INT, 4, GL_ALPHA_INTEGER_EXT, GL_ALPHA, 1},
     {GL_LUMINANCE4, GL_UNSIGNED_BYTE, 1, GL_LUMINANCE, GL_LUMINANCE, 1},
     {GL_LUMINANCE8, GL_UNSIGNED_BYTE, 1, GL_LUMINANCE, GL_LUMINANCE, 1},
     {GL_LUMINANCE12, GL_UNSIGNED_SHORT, 2, GL_LUMINANCE, GL_LUMINANCE, 1},
     {GL_LUMINANCE16, GL_UNSIGNED_SHORT, 2, GL_LUMINANCE, GL_LUMINANCE, 1},
+    {GL_LUMINANCE16F_ARB, GL_FLOAT, 4, GL_LUMINANCE, GL_LUMINANCE, 1},
+    {GL_LUMINANCE32F_ARB, GL_FLOAT, 4, GL_LUMINANCE, GL_LUMINANCE, 1},
+    {GL_LUMINANCE8_SNORM, GL_BYTE, 1, GL_LUMINANCE, GL_LUMINANCE, 1},
+    {GL_LUMINANCE16_SNORM, GL_SHORT, 2, GL_LUMINANCE, GL_LUMINANCE, 1},
+    {GL_LUMINANCE8I_EXT, GL_BYTE, 1, GL_LUMINANCE_INTEGER_EXT, GL_LUMINANCE, 1},
+    {GL_LUMINANCE8UI_EXT, GL_UNSIGNED_BYTE, 1, GL_LUMINANCE_INTEGER_EXT, GL_LUMINANCE, 1},
+    {GL_LUMINANCE16I_EXT, GL_SHORT, 2, GL_LUMINANCE_INTEGER_EXT, GL_LUMINANCE, 1},
+    {GL_LUMINANCE16UI_EXT, GL_UNSIGNED_SHORT, 2, GL_LUMINANCE_INTEGER_EXT, GL_LUMINANCE, 1},
+    {GL_LUMINANCE32I_EXT, GL_INT, 4, GL_LUMINANCE_INTEGER_EXT, GL_LUMINANCE, 1},
+    {GL_LUMINANCE32UI_EXT, GL_UNSIGNED_INT, 4, GL_LUMINANCE_INTEGER_EXT, GL_LUMINANCE, 1},
     {GL_LUMINANCE4_ALPHA4, GL_UNSIGNED_BYTE, 1, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
     {GL_LUMINANCE6_ALPHA2, GL_UNSIGNED_BYTE, 1, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
     {GL_LUMINANCE8_ALPHA8, GL_UNSIGNED_BYTE, 1, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
     {GL_LUMINANCE12_ALPHA4, GL_UNSIGNED_SHORT, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
     {GL_LUMINANCE12_ALPHA12, GL_UNSIGNED_SHORT, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
     {GL_LUMINANCE16_ALPHA16, GL_UNSIGNED_SHORT, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE_ALPHA16F_ARB, GL_FLOAT, 4, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE_ALPHA32F_ARB, GL_FLOAT, 4, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE8_ALPHA8_SNORM, GL_BYTE, 1, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE16_ALPHA16_SNORM, GL_SHORT, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE_ALPHA8I_EXT, GL_BYTE, 1, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE_ALPHA8UI_EXT, GL_UNSIGNED_BYTE, 1, GL_LUMINANCE_ALPHA_INTEGER_EXT,
+     GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE_ALPHA16I_EXT, GL_SHORT, 2, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE_ALPHA16UI_EXT, GL_UNSIGNED_SHORT, 2, GL_LUMINANCE_ALPHA_INTEGER_EXT,
+     GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE_ALPHA32I_EXT, GL_INT, 4, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_LUMINANCE_ALPHA, 2},
+    {GL_LUMINANCE_ALPHA32UI_EXT, GL_UNSIGNED_INT, 4, GL_LUMINANCE_ALPHA_INTEGER_EXT,
+     GL_LUMINANCE_ALPHA, 2},
     {GL_INTENSITY4, GL_UNSIGNED_BYTE, 1, GL_RED, GL_INTENSITY, 1},
     {GL_INTENSITY8, GL_UNSIGNED_BYTE, 1, GL_RED, GL_INTENSITY, 1},
     {GL_INTENSITY12, GL_UNSIGNED_SHORT, 2, GL_RED, GL_INTENSITY, 1},
     {GL_INTENSITY16, GL_UNSIGNED_SHORT, 2, GL_RED, GL_INTENSITY, 1},
+    // GL has no intensity layout for pixel data, so these too are read through red.
+    {GL_INTENSITY16F_ARB, GL_FLOAT, 4, GL_RED, GL_INTENSITY, 1},
+    {GL_INTENSITY32F_ARB, GL_FLOAT, 4, GL_RED, GL_INTENSITY, 1},
+    {GL_INTENSITY8_SNORM, GL_BYTE, 1, GL_RED, GL_INTENSITY, 1},
+    {GL_INTENSITY16_SNORM, GL_SHORT, 2, GL_RED, GL_INTENSITY, 1},
+    {GL_INTENSITY8I_EXT, GL_BYTE, 1, GL_RED_INTEGER, GL_INTENSITY, 1},
+    {GL_INTENSITY8UI_EXT, GL_UNSIGNED_BYTE, 1, GL_RED_INTEGER, GL_INTENSITY, 1},
+    {GL_INTENSITY16I_EXT, GL_SHORT, 2, GL_RED_INTEGER, GL_INTENSITY, 1},
+    {GL_INTENSITY16UI_EXT, GL_UNSIGNED_SHORT, 2, GL_RED_INTEGER, GL_INTENSITY, 1},
+    {GL_INTENSITY32I_EXT, GL_INT, 4, GL_RED_INTEGER, GL_INTENSITY, 1},
+    {GL_INTENSITY32UI_EXT, GL_UNSIGNED_INT, 4, GL_RED_INTEGER, GL_INTENSITY, 1},
     {GL_RGB4, GL_UNSIGNED_SHORT_5_6_5, 2, GL_RGB, GL_RGB, 1},
     {GL_RGB5, GL_UNSIGNED_SHORT_5_6_5, 2, GL_RGB, GL_RGB, 1},
     // Opaque images are read back with their alpha, as the KTX reader expects them.
